The tests for PreparaStringaTracciato2010 say little about unusual input. The file branch is only tried with a destination of True. The run without a file name does not check that the caller's text and the file already written survive. A folder that does not exist and a missing CInput or COutput have no case at all. Please cover these, along with False, Null and Empty destinations and an empty declaration that follows another one. Hosts rely on a failed call leaving their text and counter trustworthy, so a regression there should fail a test.

PreparaStringaTracciato2010 has two outputs, the text in COutput and a file, and it reports failures through Stato and Errore instead of throwing. A host therefore has to trust what is left after a failed call. The present checks cover this only partly, and the gaps lie in the input a host can easily get wrong: an odd destination value, a bad folder, or an object that was never set.

The run without a file name shows the gap best. It checks Stato 91, the error text and a counter of 2, and then moves on. The same object still holds UNTOUCHED in its text, and intra.txt is still in the folder from the successful run before it. If the failing call started to append to the text, or truncated the earlier file, the present lines would still pass. I want that step to check the text, the folder entries and the bytes of intra.txt as well.

The counter in that test is also checked too late. It starts at 0, and the first assertion on it comes after the second call, so a value of 2 does not say which call produced it. Checking for 2 straight after the successful run makes the later check mean what its comment says, namely that the failure leaves the counter alone.

The next gap is the destination itself. The procedure's declaration says that the value of the destination is not used, so its presence alone should select the file. The only value tried so far is True, which cannot tell presence from truth. Suppose someone later tests the destination with ToBoolean. True still reaches the file, False falls back to the text, and Null fails with error 94. The present suite stays green in all three cases. With the new case, a False destination has to give conta 2, the golden bytes in false.txt and an empty text, so that mistake shows at once.

I run Empty, False and Null through one loop, with a fresh Declarant and a separate file name for each value. Writing all three to one name would be shorter, but the result would then depend on whether opening an existing file replaces or extends it, which is a different question. Fresh objects also keep an error from one value from leaking into the next, and SCOPED_TRACE names the value that failed.

The same test then calls the procedure without a destination and compares the text with the same golden file. Both outputs are meant to carry the same records, and a single golden file for the two is the most direct way to say so. A second golden file would let them drift apart unnoticed, and it would need a new data file for no gain.

For the folder that does not exist, I point FolderFileIntraWeb at a name inside the temporary folder that nothing creates. The file helper's interface promises one of the runtime's file errors 53, 75 or 76, but not which one applies here. I accept any of the three, since pinning one would be a guess about the helper and not a rule of this procedure. For the error text I require only that it ends with the procedure's name. The rest is exact: the counter stays at 4, the text stays UNTOUCHED and the temporary folder stays empty.

A missing CInput or COutput is error 91 by the context's own accessors, the same error the run without a file name gives. The expected message is therefore identical in three places, and I keep it in one constant, kNotSet, so the wording cannot diverge. Without CInput the frontispiece cannot be built, so the text must still be UNTOUCHED and a counter of 4 must still be 4. Without COutput there is no text to inspect, so I check the status, the message and the counter, which grows only for records actually written.

The last gap is in the empty recordset. Today it runs once, from a Null text, and leaves the frontispiece with the counter at 3. That shows that the record is kept after error 3021, but not that it is added to earlier text, because there was none. After that check I save the text, reset Stato to 0 and make the same call again. The text must then be the frontispiece twice, with the counter at 4 and Stato at 3021 again. A version that assigned the record instead of appending it would pass the first half and fail this one.

I considered the empty recordset with a file destination too, where the frontispiece should probably remain in the file. Whether those bytes reach the disk depends on how the text file behaves when it is dropped without the normal closing calls, and that still has to be checked in the file helper. I leave that combination out and make no claim about it.

None of this needs a change in the procedure. Every expectation comes from its declaration, from the declarations of the helper and the context, or from a check the suite already makes. No existing assertion is weakened: the literal error text becomes the constant with the same characters, and the Null starting text of the empty case stays. The new cases need no new lines in the data files, because they reuse the negative goods total block, whose golden file already exists.

The opening comment of the test also needs a few more words. It says that records written before a failure are kept, which is true but silent about a failure on the very first record. I add that such a failure leaves the text and the counter as they were, and that a destination counts by being passed, whatever its value. Those are the two rules a reader should take from the new cases.

@@ -3,7 +3,9 @@
  * the caller's counter is raised; when a destination is passed and a file is set, the same records
  * go to the file and the text is left alone. The frontispiece also fills the section figures in
  * the context. Failures set a status and an error naming the procedure, and the records written
- * before the failure are kept.
+ * before the failure are kept. A destination counts by being passed, whatever its value. A failure
+ * on the first record (no file name, no such folder, no input or output object) leaves the text and
+ * the counter as they were.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +19,9 @@
 namespace {
 
 using namespace zelmora::testing;
+
+// What a missing file, input object or output object is reported as.
+constexpr char kNotSet[] = "Object variable or With block variable not set in PreparaStringaTracciato2010";
 
 TEST(Records2010, MonthlySalesGiveEveryRecordType) {
   auto object = Declarant(0, 1, 3);
@@ -87,6 +92,35 @@
   EXPECT_EQ(object->context().figures.services.lines.AsVariant(), Int(0));
 }
 
+TEST(Records2010, DestinationOfAnyValueSelectsTheFile) {
+  TempFolder folder;
+  RecordsetPtr rs = LinesOf("negative goods total", false);
+
+  // Even False, Null and Empty send the records to the file: the value is not looked at.
+  const std::map<std::string, Variant> destinations = {
+      {"empty.txt", Variant()}, {"false.txt", Variant::Boolean(false)}, {"null.txt", Variant::Null()}};
+  for (const auto& [name, destination] : destinations) {
+    SCOPED_TRACE(name);
+    auto object = Declarant(0, 2, 3);
+    object->SetFolderFileIntraWeb(std::make_shared<Folder>(folder.path()));
+    object->SetPathFileIntraWeb(name);
+    int32_t conta = 0;
+    telematic::PreparaStringaTracciato2010(object->context(), *rs, conta, &destination);
+    EXPECT_EQ(object->Stato(), Variant::Integer(0)) << object->Errore().Text();
+    EXPECT_EQ(conta, 2);
+    ExpectGoldenFile("telematic/golden/negative_goods_total_2010.txt", FileBytes(folder / name));
+    EXPECT_EQ(object->COutput()->StringaTracciatoInvioTelematico.Text(), "");
+  }
+
+  // Without a destination the text receives the same records.
+  auto object = Declarant(0, 2, 3);
+  int32_t conta = 0;
+  telematic::PreparaStringaTracciato2010(object->context(), *rs, conta);
+  EXPECT_EQ(conta, 2);
+  ExpectGoldenFile("telematic/golden/negative_goods_total_2010.txt",
+                   object->COutput()->StringaTracciatoInvioTelematico.Text());
+}
+
 TEST(Records2010, FileDestinationWritesTheSameLinesAndFailuresKeepWhatWasWritten) {
   TempFolder folder;
   auto object = Declarant(0, 2, 3);
@@ -101,6 +135,7 @@
   // The Boolean destination sends the records to intra.txt and leaves the caller's text as it was.
   telematic::PreparaStringaTracciato2010(object->context(), *rs, conta, &destination);
   EXPECT_EQ(object->Stato(), Variant::Integer(0)) << object->Errore().Text();
+  EXPECT_EQ(conta, 2);
   // A negative goods total keeps its sign inside the field.
   ExpectGoldenFile("telematic/golden/negative_goods_total_2010.txt", FileBytes(folder / "intra.txt"));
   EXPECT_EQ(object->COutput()->StringaTracciatoInvioTelematico, Str("UNTOUCHED"));
@@ -112,8 +147,12 @@
   // Status 91 comes with the counter left at 2 and the error named after the procedure.
   telematic::PreparaStringaTracciato2010(object->context(), *rs, conta, &destination);
   EXPECT_EQ(object->Stato(), Variant::Integer(91));
-  EXPECT_EQ(object->Errore(), Str("Object variable or With block variable not set in PreparaStringaTracciato2010"));
+  EXPECT_EQ(object->Errore(), Str(kNotSet));
   EXPECT_EQ(conta, 2);
+  // Neither the text nor the file of the run before is touched.
+  EXPECT_EQ(object->COutput()->StringaTracciatoInvioTelematico, Str("UNTOUCHED"));
+  EXPECT_EQ(folder.Entries(), std::vector<std::string>{"intra.txt"});
+  ExpectGoldenFile("telematic/golden/negative_goods_total_2010.txt", FileBytes(folder / "intra.txt"));
 
   // With no line the frontispiece is written, then the detail pass finds no
   // first row; the text keeps the frontispiece.
@@ -130,6 +169,56 @@
       "EUROX01234567890000007000000C24T01012345678900000000000000000000000000000000000000000000000000000000000000000000000000000000000000\r\n",
       object->COutput()->StringaTracciatoInvioTelematico.Text());
   EXPECT_EQ(conta, 3);
+
+  // A second empty declaration fails the same way and its frontispiece goes after the first.
+  const std::string frontispiece = object->COutput()->StringaTracciatoInvioTelematico.Text();
+  object->SetStato(Int(0));
+  telematic::PreparaStringaTracciato2010(object->context(), *none, conta);
+  EXPECT_EQ(object->Stato(), Variant::Integer(3021));
+  EXPECT_SAME_TEXT(frontispiece + frontispiece, object->COutput()->StringaTracciatoInvioTelematico.Text());
+  EXPECT_EQ(conta, 4);
+}
+
+TEST(Records2010, MissingFolderLeavesTheTextAndTheCounter) {
+  TempFolder folder;
+  auto object = Declarant(0, 2, 3);
+  object->COutput()->StringaTracciatoInvioTelematico = Str("UNTOUCHED");
+  object->SetFolderFileIntraWeb(std::make_shared<Folder>(folder / "missing"));
+  object->SetPathFileIntraWeb("intra.txt");
+
+  int32_t conta = 4;
+  const Variant destination = Variant::Boolean(true);
+  telematic::PreparaStringaTracciato2010(object->context(), *LinesOf("negative goods total", false), conta,
+                                         &destination);
+  // The file helper fails with one of the runtime's file errors.
+  const int16_t stato = object->Stato().AsInteger();
+  EXPECT_TRUE(stato == 53 || stato == 75 || stato == 76) << stato;
+  const std::string errore = object->Errore().Text();
+  EXPECT_TRUE(errore.ends_with(" in PreparaStringaTracciato2010")) << errore;
+  EXPECT_EQ(object->COutput()->StringaTracciatoInvioTelematico, Str("UNTOUCHED"));
+  EXPECT_EQ(conta, 4);
+  EXPECT_TRUE(folder.Entries().empty());
+}
+
+TEST(Records2010, MissingInputOrOutputObjectIsReported) {
+  RecordsetPtr rs = LinesOf("negative goods total", false);
+  int32_t conta = 4;
+
+  auto withoutInput = Declarant(0, 2, 3);
+  withoutInput->COutput()->StringaTracciatoInvioTelematico = Str("UNTOUCHED");
+  withoutInput->SetCInput(nullptr);
+  telematic::PreparaStringaTracciato2010(withoutInput->context(), *rs, conta);
+  EXPECT_EQ(withoutInput->Stato(), Variant::Integer(91));
+  EXPECT_EQ(withoutInput->Errore(), Str(kNotSet));
+  EXPECT_EQ(withoutInput->COutput()->StringaTracciatoInvioTelematico, Str("UNTOUCHED"));
+  EXPECT_EQ(conta, 4);
+
+  auto withoutOutput = Declarant(0, 2, 3);
+  withoutOutput->SetCOutput(nullptr);
+  telematic::PreparaStringaTracciato2010(withoutOutput->context(), *rs, conta);
+  EXPECT_EQ(withoutOutput->Stato(), Variant::Integer(91));
+  EXPECT_EQ(withoutOutput->Errore(), Str(kNotSet));
+  EXPECT_EQ(conta, 4);
 }
 
 }  // namespace
